The line-by-line output of hexdump writes identical lines in full, so a buffer with a long run of zeros buries its interesting bytes. Let callers pass 0x10000000 in flags to show each run of repeats as one "*" line, keeping the last line so the length stays readable.

The line format in hexdump visits the data in steps of 16 bytes and starts a fresh line with its offset at every step, whatever the line before it held. A 4096-byte buffer of zeros therefore gives 256 lines that differ only in their offsets. The one flag tested so far, 0x20000000, selects plain hex without offsets, which is no easier to read for such data.

The folding has to be opt-in. niceHexDump passes flags as 0 and the key constant check passes 0x20000000, and both must get the text they get today. flags is already a u32 bit set, so a second bit, 0x10000000, fits without touching the signature. When both bits are set, the plain hex branch still returns first, so the new bit has no effect there; that seems right, since that output has no lines to fold. Any other caller that already sets 0x10000000 would see a difference, which is unlikely but still has to be checked.

A line is folded when its 16 bytes equal the 16 bytes just before it in the data. Comparing neighbours is enough, because every line in a run equals the line that was written at its start. The first line has no predecessor and is always written. The last line is always written too, even when it repeats, because otherwise a dump ending in "*" would not show where the data stops. The condition off + 16 < len expresses this, and it also keeps memcmp from reading past the end of a short last line.

With 64 zero bytes, the present output is four lines, at 0000, 0010, 0020 and 0030. With the new bit it is the 0000 line, one "*" and the 0030 line. With 32 zero bytes both lines stay, since the second is the last. A test should pin down these two cases, two separate runs that each get their own "*", a short last line after a run, and unchanged output for flags 0.

@@ -220,6 +220,9 @@
     const u8* b = static_cast<const u8*>(data);
     static const char* hx = "0123456789abcdef";
     std::string o;
+    // 0x10000000 folds repeated lines into "*". Plain hex has no lines, so 0x20000000 wins when
+    // both are set.
+    const bool fold = (flags & 0x10000000) != 0;
     if (flags & 0x20000000) {
         o.reserve(len * 2);
         for (size_t i = 0; i < len; i++) {
@@ -230,7 +233,17 @@
     }
     // "0000: 4d 32 01 00 ...  M2.."  16 bytes a line.
     char t[24];
+    bool inRun = false;  // the "*" of the current run is already written
     for (size_t off = 0; off < len; off += 16) {
+        // Comparing with the 16 bytes just before is enough: all lines of a run equal the one
+        // written at its start. The last line is never folded, so that the dump still shows
+        // where the data ends; this also keeps memcmp inside the data when that line is short.
+        if (fold && off > 0 && off + 16 < len && memcmp(b + off, b + off - 16, 16) == 0) {
+            if (!inRun) o += "*\n";
+            inRun = true;
+            continue;
+        }
+        inRun = false;
         snprintf(t, sizeof t, "%04zx:", off);
         o += t;
         size_t n = std::min<size_t>(16, len - off);
